When a seed already holds a dot-0 item that the closure reaches again, `lr0_closure` lists that item twice. `lr1_closure` without `keep_empty` does the same and splits the item's lookaheads over two entries. Please list such an item once, at its place in the seed. For LR(1) it should carry its full lookahead set, so that callers can read an item's lookaheads from one entry.

`lr0_closure` copies the seed and then appends everything `lr0_closure_items` returns for the seed's next symbols. Nothing compares the two parts, so a seed item with its dot at 0 comes back a second time when its head is among the non-terminals reached. `lr1_closure` has the same shape: it walks `sets.touched` and appends `g.item_base[p]` for each production, with the lookahead set of the head. There the repeat matters more, because the kernel entry holds the lookaheads it was given and the later entry holds the ones that were propagated, so neither is complete by itself.

Take the productions E -> E + n and E -> n, and the seed E -> ◦ E + n. `lr0_closure` returns three entries today: the seed item, the seed item again, and E -> ◦ n. It will return two. For LR(1), give the same item the lookahead set {$}. The set propagated to E is {+}, so the closure now holds E -> ◦ E + n with {$}, the same item with {+}, and E -> ◦ n with {+}. It will hold E -> ◦ E + n with {$, +} and E -> ◦ n with {+}.

A closure only adds items of the form `g.item_base[p]`, so the seed items that can recur are the ones whose dot is at 0. I record the positions of just those in a small map and share that helper between both functions. The map stays empty for a kernel of advanced items, which should be the usual kernel while a collection is built, so the extra work there is one pass over the kernel. Sorting the result and removing repeats would also give single entries, but it would lose the order of seed items first, then added items in discovery order. A search that relies on sorted input would be wrong for `lr0_closure`, whose seed keeps whatever order the caller chose.

For LR(1) I merge into the kernel's entry with `or_into` instead of skipping the later one, since skipping would lose the propagated lookaheads. The visible effect is that a kernel item's set in the result can be larger than the one passed in. With `keep_empty` I leave the result alone. That mode is the LALR(1) closure, and its callers probably build items that carry a whole lookahead set, so merging would change which items they see. That has to be checked before the mode can follow.

A seed that repeats an item itself keeps its repeats, because the seed is still copied as it stands; the map records the first position, and that entry receives the merged lookaheads. Tests should pin the two left-recursive examples above with their order, a seed without dot-0 items whose closure is unchanged, and a `keep_empty` closure that still has separate entries.

@@ -138,12 +138,28 @@
 // LR(1)
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The positions in `items` of the items with their dot at 0. A closure adds only such items, so
+// these are the ones it can reach again. Of a repeated item the first position is kept.
+std::unordered_map<ItemId, size_t> dot0_positions(const CompactGrammar &g,
+                                                  const std::vector<ItemId> &items) {
+    std::unordered_map<ItemId, size_t> at;
+    for (size_t n = 0; n < items.size(); ++n)
+        if (g.item_dot[items[n]] == 0) at.emplace(items[n], n);
+    return at;
+}
+
+}  // namespace
+
+// A seed item that the closure reaches again is listed once, at its place in the seed.
 std::vector<ItemId> lr0_closure(CompactGrammar &g, const std::vector<ItemId> &seed) {
     std::vector<SymId> next;
     for (ItemId i : seed) next.push_back(g.item_next[i]);
+    const auto given = dot0_positions(g, seed);
     std::vector<ItemId> out = seed;
-    std::vector<ItemId> added = lr0_closure_items(g, next);
-    out.insert(out.end(), added.begin(), added.end());
+    for (ItemId j : lr0_closure_items(g, next))
+        if (!given.contains(j)) out.push_back(j);
     return out;
 }
 
@@ -268,13 +284,22 @@
     // above gave S the set {$}. Here S -> ◦ C C gives C the set FIRST(C) = {c, d}, and the items
     // of C add nothing, as their next symbols are terminals.
     sets.run(gen);
+    // A kernel item that the closure reaches again takes the union of both sets: E -> ◦ E + n
+    // under {$} is reached under {+} and ends with {$, +}. With keep_empty the two stay apart.
+    std::unordered_map<ItemId, size_t> given;
+    if (!keep_empty) given = dot0_positions(g, k.items);
     for (size_t n = 0; n < sets.touched.size(); ++n) {
         const Word *la = &sets.las[n * W];
         bool any = keep_empty;
         for (int w = 0; w < W; ++w) any |= la[w] != 0;
         if (!any) continue;
         for (ProdId p : g.prods_of[sets.touched[n]]) {
-            out.items.push_back(g.item_base[p]);
+            ItemId j = g.item_base[p];
+            if (auto it = given.find(j); it != given.end()) {
+                or_into(&out.las[it->second * W], la, W);
+                continue;
+            }
+            out.items.push_back(j);
             out.las.insert(out.las.end(), la, la + W);
         }
     }
